The colour map code in the sky repeats itself. The steps for the light, fog and sky tables are written out three times when the map is read. The code that reads a row of integers and its tag exists twice. The built-in tables spell out the same seven keys and the same repeated colours for each table. The lookup also picks its colours out of a row in more than one way. Please state each of these things once, so that a change to the map cannot reach one table and miss another. Accepted files, rejected files, the logged message, the default colours and the looked-up colours must stay as they are.

The colour map consists of three tables, light, fog and sky, that always go through the same steps. `read_color_map` names all three when it reads them, again when it clamps them and again when it checks their keys. Nothing is wrong with the results today, but the list of tables is kept by hand in three places. Somebody who changes one of those steps has to remember every table, and the compiler does not notice if one is left out.

The parsing helpers repeat each other as well. `read_table` loops over the integers of a row, takes the next token and compares it with the tag. `read_three` does the same for a row of three. The only real difference is what a wrong tag means: `read_table` fails, while `read_three` reports the mismatch through `tag_right` and still returns true. That difference has to survive, because `read_color_map` accepts a file whose `[high_fog]` or `[high_sky]` tag is wrong and simply does not take over `high_fog` and `high_sky`.

So I keep the body of `read_three` and make the row length a template parameter, under the name `read_row`. It reads the integers and the tag and leaves the judgement to its caller. `read_table` then becomes a loop over seven rows that rejects the table when a row cannot be read or its tag is wrong. A pointer and a count would also work, but both callers already hold a `std::array`, so the length can be deduced and cannot disagree with the storage.

There is one difference inside `read_table`. At present it notes a wrong tag in `tags_right`, reads the remaining rows and only then returns false. The new loop returns at the first wrong tag. Take a light section whose first row is `16 32 48 255 50 [fog]`. The present lines remember the mismatch, go on through the other rows and return false, either at a later malformed row or at the final `tags_right` test. The new lines return false after that first row.

The caller gets the same answer in both cases. `read_color_map` returns false at once when a table is refused, so the reader's position in the text no longer matters. The output table is not written either, because `*out = rows` still comes after the whole loop. I keep the local `rows` for this reason: reading straight into the member would leave a half-read table behind where the present code leaves the old one.

In `read_color_map` I pair each tag with its table in a small local array and loop over it. The order remains light, fog, sky, which matters because the tokens are consumed in sequence. If the fog section is bad, the light table has already been stored and is not yet clamped, exactly as now. The two rows for the high fog and the high sky stay outside the array, since they have another length and the more lenient treatment of tags.

The second loop clamps and checks. The obvious short form would return false at the first table with unusable keys, but then the later tables would stay unclamped, whereas today all three are clamped before any key is tested. I therefore collect the outcome in `usable` and test it after the loop. Clamping one table and checking another do not affect each other, so doing both in one pass is safe. The message is still logged once, however many tables fail.

The built-in tables hide a simple pattern. In each of them, the rows at keys 50, 190 and 240 carry one colour, the rows at 60 and 180 a second one, and the rows at 80 and 160 a third. For the light table these are 16, 32, 48, 255, then 255, 127, 63, 0, then 255, 255, 255, 0. The fog and sky tables follow the same keys with colours of their own. The twenty-one rows thus hold nine distinct colours and one list of keys.

A helper that takes the night, low-sun and day colours and lays them out on those keys says this directly. I considered sharing only the keys and leaving seven colours per table, but that would keep the mirrored rows and the chance of changing the morning without the evening. The cost is that a built-in table with a different morning and evening would no longer fit the helper. Such a table can still be assigned as a plain literal, so nothing is closed off. `high_fog` and `high_sky` keep their own assignments.

In `color_map_lookup` the four colours of a row are picked out once for a key beyond the last row, and again, one at a time, for a zero span. The zero-span test also sits inside the loop over the colours, although `span` does not depend on the colour. I give the extraction a name, start `out` from the row before the key, and return it at once when `span` is zero. The loop then contains only the interpolation.

The arithmetic needs care. The product is computed in 64 bits today because the colour difference is cast first. In the new form the distance of the key from the earlier row is an `int64_t`, so the product is still 64 bits wide. The division still comes before the earlier row's colour is added, and the narrowing cast still covers the whole sum. Truncation therefore falls in the same place, which matters for falling colours, where the quotient is negative.

Take key 70 in the built-in light table. The neighbouring rows are at 60 and 80, so the span is 20 and the distance is 10. Green is 128 * 10 / 20 + 127, which is 191, and blue is 192 * 10 / 20 + 63, which is 159. Red stays 255 and the fourth column stays 0. The present lines and the new ones both give 255, 191, 159, 0.

Key 0 exercises the wrap-around. The first row already lies above it, so the row before is the one at key 240, and the span is (50 - 240) % 240, which is -190. Both rows hold the night colour, so every difference is zero and both versions return 16, 32, 48, 255. The index expression `(i + 6) % 7` stays, because it expresses that wrap compactly and is correct for this case.

The lighting code looks up all three tables with one key, and existing tests already pin the light table at keys 0 and 70 and the sky table at 120. Those should pass unchanged. Beyond them, a useful test would compare all seven rows of each built-in table with literal values, since the layout now comes from a helper. Others worth having are a file with one wrong tag in the middle of a table, which must be refused, and a file with only the `[high_sky]` tag wrong, which must be accepted with the earlier high colours kept. No signature that other files use changes.

@@ -52,30 +52,41 @@
   size_t pos_ = 0;
 };
 
-// Seven rows of five integers, each followed by the tag; the tags are
-// compared once the group is read.
-bool read_table(token_reader& in, const char* tag, color_table* out) {
-  color_table rows{};
-  bool tags_right = true;
-  for (auto& row : rows) {
-    for (int32_t& v : row)
-      if (!in.integer(&v)) return false;
-    std::string_view t;
-    if (!in.next(&t)) return false;
-    if (t != tag) tags_right = false;
-  }
-  if (!tags_right) return false;
-  *out = rows;
-  return true;
-}
-
-bool read_three(token_reader& in, const char* tag, std::array<int32_t, 3>* out, bool* tag_right) {
+// One row of integers and the word after it; the caller decides what a
+// wrong tag means.
+template <size_t count>
+bool read_row(token_reader& in, const char* tag, std::array<int32_t, count>* out, bool* tag_right) {
   for (int32_t& v : *out)
     if (!in.integer(&v)) return false;
   std::string_view t;
   if (!in.next(&t)) return false;
   *tag_right = t == tag;
   return true;
+}
+
+// Seven rows of five integers, each followed by the tag; `out` is written
+// only when every row is right.
+bool read_table(token_reader& in, const char* tag, color_table* out) {
+  color_table rows{};
+  for (auto& row : rows) {
+    bool tag_right = false;
+    if (!read_row(in, tag, &row, &tag_right) || !tag_right) return false;
+  }
+  *out = rows;
+  return true;
+}
+
+std::array<int32_t, 4> row_colours(const std::array<int32_t, 5>& row) { return {row[0], row[1], row[2], row[3]}; }
+
+// A built-in table: night up to key 50 and from key 190 on, day from 80 to
+// 160, the low sun's colours at 60 and 180.
+color_table built_in_table(const std::array<int32_t, 4>& night, const std::array<int32_t, 4>& low_sun,
+                           const std::array<int32_t, 4>& day) {
+  const auto row = [](const std::array<int32_t, 4>& c, int32_t key) {
+    return std::array<int32_t, 5>{c[0], c[1], c[2], c[3], key};
+  };
+  return {{row(night, 50), row(low_sun, 60), row(day, 80), row(day, 160), row(low_sun, 180), row(night, 190),
+           row(night, 240)}};
 }
 
 // Keys strictly rising within the circle, the last one above the highest
@@ -180,21 +191,27 @@
   std::string text;
   uint64_t size = 0;
   if (!fs_file_size(path, size) || size > color_map_max_bytes || !fs_read_whole_file(path, text)) return false;
+  struct section {
+    const char* tag;
+    color_table* table;
+  };
+  const section sections[] = {{"[light]", &light_table}, {"[fog]", &fog_table}, {"[sky]", &sky_table}};
   token_reader in(text);
-  if (!read_table(in, "[light]", &light_table)) return false;
-  if (!read_table(in, "[fog]", &fog_table)) return false;
-  if (!read_table(in, "[sky]", &sky_table)) return false;
+  for (const section& s : sections)
+    if (!read_table(in, s.tag, s.table)) return false;
   std::array<int32_t, 3> fog{}, high{};
   bool fog_tag = false, sky_tag = false;
-  if (!read_three(in, "[high_fog]", &fog, &fog_tag) || !read_three(in, "[high_sky]", &high, &sky_tag)) return false;
+  if (!read_row(in, "[high_fog]", &fog, &fog_tag) || !read_row(in, "[high_sky]", &high, &sky_tag)) return false;
   if (fog_tag && sky_tag) {
     high_fog = fog;
     high_sky = high;
   }
-  clamp_colours(&light_table);
-  clamp_colours(&fog_table);
-  clamp_colours(&sky_table);
-  if (!keys_usable(light_table) || !keys_usable(fog_table) || !keys_usable(sky_table)) {
+  bool usable = true;
+  for (const section& s : sections) {
+    clamp_colours(s.table);
+    if (!keys_usable(*s.table)) usable = false;
+  }
+  if (!usable) {
     g_app.log_message("%s: keys must rise within 0 to 240 and end above 120; built-in colours used", path);
     return false;
   }
@@ -202,27 +219,9 @@
 }
 
 void sky::set_default_color_map() {
-  light_table = {{{16, 32, 48, 255, 50},
-                  {255, 127, 63, 0, 60},
-                  {255, 255, 255, 0, 80},
-                  {255, 255, 255, 0, 160},
-                  {255, 127, 63, 0, 180},
-                  {16, 32, 48, 255, 190},
-                  {16, 32, 48, 255, 240}}};
-  fog_table = {{{31, 63, 95, 127, 50},
-                {255, 127, 0, 127, 60},
-                {225, 240, 255, 127, 80},
-                {225, 240, 255, 127, 160},
-                {255, 127, 0, 127, 180},
-                {31, 63, 95, 127, 190},
-                {31, 63, 95, 127, 240}}};
-  sky_table = {{{0, 0, 0, 255, 50},
-                {31, 91, 127, 255, 60},
-                {116, 195, 255, 80, 80},
-                {116, 195, 255, 80, 160},
-                {31, 91, 127, 255, 180},
-                {0, 0, 0, 255, 190},
-                {0, 0, 0, 255, 240}}};
+  light_table = built_in_table({16, 32, 48, 255}, {255, 127, 63, 0}, {255, 255, 255, 0});
+  fog_table = built_in_table({31, 63, 95, 127}, {255, 127, 0, 127}, {225, 240, 255, 127});
+  sky_table = built_in_table({0, 0, 0, 255}, {31, 91, 127, 255}, {116, 195, 255, 80});
   high_fog = {127, 165, 225};
   high_sky = {0, 0, 0};
 }
@@ -232,18 +231,14 @@
   while (i < table.size() && table[i][4] <= key) ++i;
   // Usable tables end above every lookup key; the last row stands for any
   // key beyond.
-  if (i == table.size()) return {table[6][0], table[6][1], table[6][2], table[6][3]};
-  const size_t p = (i + 6) % 7;
-  const int64_t span = (table[i][4] - table[p][4]) % key_circle;
-  std::array<int32_t, 4> out{};
-  for (size_t c = 0; c < 4; ++c) {
-    if (span == 0) {
-      out[c] = table[p][c];
-      continue;
-    }
-    const int64_t v = static_cast<int64_t>(table[i][c] - table[p][c]) * (key - table[p][4]) / span + table[p][c];
-    out[c] = static_cast<int32_t>(v);
-  }
+  if (i == table.size()) return row_colours(table[6]);
+  const auto& to = table[i];
+  const auto& from = table[(i + 6) % 7];
+  const int64_t span = (to[4] - from[4]) % key_circle;
+  std::array<int32_t, 4> out = row_colours(from);
+  if (span == 0) return out;
+  const int64_t gone = key - from[4];
+  for (size_t c = 0; c < out.size(); ++c) out[c] = static_cast<int32_t>((to[c] - from[c]) * gone / span + from[c]);
   return out;
 }
 
